Connecting a DTU always uses the monitor furthest right, so signing is set up on the wrong screen when the pen display stands elsewhere. Use the recognised pen display wherever it stands, fall back to the rightmost monitor, and log which was chosen.

When `stub` is false, connect asks `MonitorEnumerator` for the rightmost monitor and derives `display_size` and `display_origin` from it for the tablet manager. Further down, the local path asks for the rightmost monitor again and passes that rectangle to `DriverDTU`. Both lookups rest on a guess about how the desk is arranged. If the pen display stands to the left of the main monitor, the tablet manager and the driver both get the main monitor's rectangle, and the pen samples are probably scaled to the wrong screen.

The enumerator already marks pen displays by their device id, and `get_tablet_monitor` returns the first one, or the rightmost monitor when there is none. That is exactly the rule needed here, so I prefer calling it to filtering the monitor list in this file. Both lookups have to change together, because otherwise the manager would work with one monitor's origin while the driver holds another monitor's rectangle. I keep them as two separate lookups, since the driver needs its rectangle even when `stub` skips the first block.

Take a main monitor of 1920*1080 at 0,0 and a recognised pen display of 1280*800 at -1280,0. Today the size is {1920, 1080} and the origin {0.0, 0.0}. With the new choice they are {1280, 800} and {-1280.0, 0.0}, and the driver gets the same rectangle. If the pen display stands at 1920,0 instead, both versions give {1280, 800} and {1920.0, 0.0}. With two pen displays, the first in the enumerator's order wins, even if the other is further right.

The log record calls the monitor rightmost, which would no longer always be true. I let `is_tablet` select the wording: a recognised display is logged as "pen display", and the fallback keeps the present text. A test should pin down the left-hand layout, the fallback when no monitor is recognised, and that `stub` still leaves {1, 1} and {0.0, 0.0}. It still has to be checked that the code placing the signing windows picks the same monitor and copes with a negative origin.

@@ -39,14 +39,16 @@
     std::pair<int, int> display_size{1, 1};
     std::pair<float, float> display_origin{0.0f, 0.0f};
     if (!stub) {
-        // The pen display is taken to be the monitor furthest right.
-        const MonitorRect rightmost = MonitorEnumerator::instance().get_rightmost_monitor();
-        logFormat(QtInfoMsg, "Signpad lib: CaptureDeviceDTU::connect: DTU rightmost monitor coordinates: %d,%d %d*%d",
-                  rightmost.x, rightmost.y, rightmost.width, rightmost.height);
-        // A rightmost monitor of 1280*800 at 1920,0 gives size {1280, 800} and origin {1920.0,
+        // The pen display is the monitor recognised as one by its device id, wherever it stands;
+        // when none is recognised, the monitor furthest right is taken.
+        const MonitorRect display = MonitorEnumerator::instance().get_tablet_monitor();
+        logFormat(QtInfoMsg, "Signpad lib: CaptureDeviceDTU::connect: DTU %s monitor coordinates: %d,%d %d*%d",
+                  display.is_tablet ? "pen display" : "rightmost", display.x, display.y, display.width,
+                  display.height);
+        // A chosen monitor of 1280*800 at 1920,0 gives size {1280, 800} and origin {1920.0,
         // 0.0}; with stub set they stay {1, 1} and {0.0, 0.0}.
-        display_size = {rightmost.width, rightmost.height};
-        display_origin = {static_cast<float>(rightmost.x), static_cast<float>(rightmost.y)};
+        display_size = {display.width, display.height};
+        display_origin = {static_cast<float>(display.x), static_cast<float>(display.y)};
     }
     device->tablet_manager = create_tablet_manager(device, display_size, display_origin, stub, communicator, biometric);
 
@@ -59,7 +61,8 @@
     }
     // Needed whatever stub says: the local driver takes the rectangle even when the block above
     // was skipped.
-    const MonitorRect monitor = MonitorEnumerator::instance().get_rightmost_monitor();
+    // The choice is made as above, so that the driver and the tablet manager mean the same monitor.
+    const MonitorRect monitor = MonitorEnumerator::instance().get_tablet_monitor();
     auto driver = std::make_shared<DriverDTU>(device->tablet_manager, wt_, info->device_index, monitor, biometric);
     const std::shared_ptr<Synchronizator> sync = Synchronizator::create(1);
     // The thread is given a weak_ptr, so its argument does not keep the driver alive. A
